`plemoctl print` can make a data-only PDF for a pre-printed blank (`--mode 1`), but it has no way to take the printer's calibration. On a printer that feeds slightly off, the data miss the blank's fields, and the command cannot even produce a page for measuring the error.

Let `print` accept `--offset X:Y` in millimetres, at most 50 either way, to move the data. Let `--align` write the alignment page in place of the certificate, moved by the same offset. Refuse `--align` together with `--mode`. `statement` takes neither option, and the usage text should show both.

The `print` command accepts a certificate id, a `--mode` from 1 to 3 and an output file. Mode 1 draws only the data, for paper that already carries the printed form. That mode is useful only if the data land inside the form's fields, and real printers feed paper a millimetre or two off. Today `PrintCommand` calls `MakePrintablePage` with no compose options, so the data always go exactly where the template puts them.

The printing layer already has what is needed. `TComposeOptions` carries `dataOffsetMm`, described as the printer's calibration added to every data element while the blank's own lines stay. `MakeAlignmentPage` draws the blank's frames and cross marks, moved by the same calibration, so that the page can be held against a real blank. The gap is therefore only in the arguments and in the choice of which composition to call.

I add two options to `print`. `--offset X:Y` gives the calibration, and `--align` takes no value and selects the alignment page. The natural sequence is to print with `--align`, compare the page with a blank, repeat with an offset until the marks match, and then use that same offset with `--mode 1`. Because both compositions receive the same `offsetMm`, the value found in one run can be used unchanged in the other.

The separator needs some thought. A comma looks obvious, but people who print Russian and Ukrainian forms often write a decimal comma, and `2,5` would then silently mean 2 across and 5 down. With a colon between the numbers, `2,5:1` splits into `2,5` and `1`, `toDouble` rejects the first part, and the user gets the usage text instead of a misplaced print. `TemplateNumber` does accept either decimal mark, but it returns 0 for invalid text, so a typing mistake would pass as no offset at all. That is why I use `toDouble` with its success flag.

The offset also needs a limit. A calibration is a few millimetres, and the page units turn millimetres into an `int` number of pixels, so an enormous value must not get that far. I accept up to 50 mm in either direction on each axis, with 50 itself allowed. `toDouble` also reads `inf` and `nan` as numbers. The limit rejects infinity directly, and it rejects `nan` because I ask whether the absolute value is at most the maximum, and that comparison is false for `nan`. Asking whether it is greater than the maximum would let `nan` through.

`statement` does not get these options. `ComposeStatementPages` does take compose options, but its pages are a first page from a template followed by pages of running text laid out inside margins. An offset for data elements would probably move the first page and leave the text pages alone, which would be confusing. The command also has no data-only mode, so there is no pre-printed form to match. I give `parse` a `calibration` argument that is false for `statement`, so both new words remain unknown there and are refused as they are today.

Take `print 12 --mode 1 --offset 1.5:-2 -o a.pdf`. At present 12 becomes the id and the mode becomes 1. Then `--offset` matches neither the mode option nor `-o`, and since the id is already known, the loop returns nothing. The command prints the usage text and returns 2. With the new code, `parseOffset` turns the value into the point (1.5, -2), and `MakePrintablePage` receives it as `dataOffsetMm` along with mode 1. The minus sign causes no trouble, because the argument after `--offset` is always consumed as its value.

Take also `print 12 --align -o b.pdf`. Today `--align` fails in the same way and returns 2. In the new code it sets a flag, the offset stays at its default of (0, 0), and `MakeAlignmentPage` composes the page. Adding `--mode 2` to that line is refused, because the alignment page has no mode and quietly ignoring an explicit option would hide a mistake. This needs a separate `haveChoice` flag, since `choice` starts at its fallback and its value alone cannot show whether the user gave it.

An option left without its value keeps its present treatment. A trailing `--offset` does not enter the value branch because nothing follows it, so it reaches the key test and is refused like a trailing `--mode`. The existing comment there speaks of any option that stands last, which would be false for `--align`, as that option may well stand last. I therefore reword the comment to speak of options that take a value.

Existing calls keep their results. Without `--offset`, the options passed to `MakePrintablePage` contain a zero point, and `closeGoodsArea` keeps its default of true, so they equal the default argument used until now. A failed alignment page goes through the same `composed` check as the other compositions. I expect `MakeAlignmentPage` to set `lastError()` as they do, but that still has to be checked in its implementation.

The usage text changes, since it is where a user looks after a refusal. I show `--align` on a line of its own rather than among the optional words of the first line, so the text itself says that it replaces `--mode`. Someone who compares the whole usage text would notice the extra line. The exit status for bad arguments remains 2.

Tests should pin the refusals first, as they need no database: `--offset` with `1`, `1:2:3`, `2,5:1`, `nan:0` and `51:0`, then `--align` with `--mode 2`, and either new option with `statement`. Each should return 2 without calling the opener. For the accepted cases, a stored certificate should give a PDF and status 0 with `--offset 50:-50` and with `--align`, whether `--align` comes before or after the id. A plain `print` should be checked as well, to confirm that the default offset leaves the page where it was.

@@ -11,7 +11,10 @@
 #include "printing/printpages.h"
 #include "storage/dbdatabase.h"
 
+#include <QPointF>
 #include <QTextStream>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,25 +26,66 @@
     // The number given with --mode or --kind, whichever the command takes.
     int choice = 0;
     QString output;
+    // The printer's calibration, from --offset.
+    QPointF offsetMm;
+    // Set by --align: the page to hold against a blank is made in place of the certificate.
+    bool align = false;
 };
 
-// COR_ID, one option with a number in [low, high] and "-o FILE"; none when anything is off.
+// The furthest a calibration may move the data, either way on each axis.
+constexpr double MaxOffsetMm = 50;
+
+// "X:Y" in millimetres; none when it is anything else. The colon keeps a decimal comma from
+// passing as the separator: "2,5" is refused, not read as 2 and 5.
+std::optional<QPointF> parseOffset(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const QPointF offset(parts[0].toDouble(&okX), parts[1].toDouble(&okY));
+    // toDouble takes "nan" for a number; it fails this comparison, as it would any other.
+    const bool inRange =
+        std::abs(offset.x()) <= MaxOffsetMm && std::abs(offset.y()) <= MaxOffsetMm;
+    if (!okX || !okY || !inRange)
+        return std::nullopt;
+    return offset;
+}
+
+// COR_ID, one option with a number in [low, high] and "-o FILE"; with calibration also
+// "--offset X:Y" and "--align". None when anything is off.
 std::optional<TPrintArgs> parse(const QStringList& args, const QString& option, int fallback,
-                                int low, int high)
+                                int low, int high, bool calibration)
 {
     TPrintArgs parsed;
     parsed.choice = fallback;
     bool haveId = false;
+    bool haveChoice = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // An option that stands last has no value, so it falls through to the key test and is
+        if (calibration && arg == u"--align"_s) {
+            parsed.align = true;
+            continue;
+        }
+        const bool takesValue =
+            arg == option || arg == u"-o"_s || (calibration && arg == u"--offset"_s);
+        // An option that takes a value but stands last falls through to the key test and is
         // refused there.
-        if ((arg == option || arg == u"-o"_s) && i + 1 < args.size()) {
+        if (takesValue && i + 1 < args.size()) {
             const QString value = args[++i];
             if (arg == u"-o"_s) {
                 parsed.output = value;
                 continue;
             }
+            if (arg == u"--offset"_s) {
+                const auto offset = parseOffset(value);
+                if (!offset)
+                    return std::nullopt;
+                parsed.offsetMm = *offset;
+                continue;
+            }
+            haveChoice = true;
             bool ok = false;
             parsed.choice = value.toInt(&ok);
             // toInt gives 0 for a word that is no number, and 0 is a valid --kind, so the range
@@ -55,7 +99,8 @@
         } else
             return std::nullopt;
     }
-    if (!haveId || parsed.output.isEmpty())
+    // The alignment page has no mode, so a mode given with it is a mistake.
+    if (!haveId || parsed.output.isEmpty() || (parsed.align && haveChoice))
         return std::nullopt;
     return parsed;
 }
@@ -73,9 +118,11 @@
     const bool statement = command == u"statement"_s;
     // "--kind 0" is accepted and "--mode 0" refused, as the lower limits are 0 and 1.
     const auto parsed =
-        statement ? parse(args, u"--kind"_s, 0, 0, 3) : parse(args, u"--mode"_s, 3, 1, 3);
+        statement ? parse(args, u"--kind"_s, 0, 0, 3, false)
+                  : parse(args, u"--mode"_s, 3, 1, 3, true);
     if (!parsed) {
-        err << "usage: plemoctl print COR_ID [--mode 1|2|3] -o FILE.pdf\n"
+        err << "usage: plemoctl print COR_ID [--mode 1|2|3] [--offset X:Y] -o FILE.pdf\n"
+               "       plemoctl print COR_ID --align [--offset X:Y] -o FILE.pdf\n"
                "       plemoctl statement COR_ID [--kind 0..3] -o FILE.pdf\n";
         return 2;
     }
@@ -87,7 +134,10 @@
     const bool composed =
         statement ? pages.ComposeStatementPages(*db, parsed->corId, parsed->choice,
                                                 QSizeF(210, 297), QMarginsF(10, 10, 10, 10))
-                  : pages.MakePrintablePage(*db, parsed->corId, parsed->choice, tkCertificate);
+        : parsed->align
+            ? pages.MakeAlignmentPage(*db, parsed->corId, parsed->offsetMm)
+            : pages.MakePrintablePage(*db, parsed->corId, parsed->choice, tkCertificate,
+                                      TComposeOptions{.dataOffsetMm = parsed->offsetMm});
     if (!composed) {
         err << "plemoctl: " << pages.lastError() << '\n';
         return 1;
